When display lists use two or more faces of one font collection, the font face cache never lets go of those faces, even after the last display list that used them is gone. The font bytes then stay in memory until the process exits. Collections should be released like single-face fonts: once no display list uses the font, its faces go the next time a new face is loaded.

Before loading a new face, `acquire_font_face` drops the entries whose font no display list can reach any more. It decides this per entry, by comparing `e.data.use_count()` with 2: one reference for the entry and one for the face's owner. That arithmetic holds only while a font has a single entry. Entries are matched on both `font_id` and `face_index`, so a collection with several faces in use has several entries, and each of them brings its own pair of references to the same font data.

Take a collection with faces 0 and 1 loaded and no display list left. Its data has a count of 4, two from the entries and two from the owners. Under the present test, 4 is greater than 2 for both entries, so both are kept, and because they keep each other alive, no later call releases them either. With the limit set to twice the font's number of entries, the comparison becomes 4 against 4 and both faces go. If one display list still holds the font, the count is 5 and both stay. A font with one face keeps its present limit: it is released at 2 and kept at 3.

The limit cannot simply be worked out inside the existing `std::erase_if` predicate. Destroying a face can lower the count of its siblings, and the vector is being rearranged while the predicate runs, so counting entries there is unreliable. I therefore collect the ids of unused fonts first and erase by id afterwards. Deciding by id also means that the faces of one font go together, even if another thread drops the last display list between two checks. Sharing one owner among the faces of a collection would also fix the arithmetic, but it would tie those faces to one FreeType library and is a much larger change. The counting is quadratic in the number of entries, which is probably small, and it runs only when a face has to be loaded.

The font being requested is safe during this step. The `FontRef` passed in holds a reference of its own, so when face 1 is requested while face 0 is cached, the count is at least 3 against a limit of 2. Once a font's count is within its limit, no display list is left to copy a reference from, so the decision cannot become wrong before the erase. The rasteriser keeps the faces it acquires, and releasing an entry gives up just the cache's own reference to the face, so a face still held there remains usable.

A test should load two faces of one collection, drop the caller's references to the faces and the data, then acquire a face of a different font and check through a `weak_ptr` that the collection's data has expired. Cairo may hold on to a face that has been drawn with, so the test should not draw. A second case should keep one `FontRef` alive and check that both faces come back as the same pointers.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +63,27 @@
     std::vector<Entry> entries;
 };
 
+// Releases every face of the fonts that only the cache still holds. The caller holds the mutex.
+// A font collection has one entry for each of its faces in use. Every entry and its face's owner
+// hold two references to the font data; any more belong to display lists.
+void release_unused_fonts(std::vector<Entry>& entries) {
+    // Found before any face is released, because each release lowers the counts.
+    std::vector<std::uint64_t> unused;
+    for (const Entry& e : entries) {
+        const auto face_count = std::count_if(entries.begin(), entries.end(), [&](const Entry& other) {
+            return other.font_id == e.font_id;
+        });
+        if (e.data.use_count() <= 2 * face_count)
+            unused.push_back(e.font_id);
+    }
+    std::erase_if(entries, [&](const Entry& e) {
+        if (std::find(unused.begin(), unused.end(), e.font_id) == unused.end())
+            return false;
+        cairo_font_face_destroy(e.face);
+        return true;
+    });
+}
+
 // Never destroyed: a video frame worker may still be drawing while the process exits.
 FaceCache& cache() {
     static FaceCache* const instance = new FaceCache;
@@ -81,13 +103,7 @@
     }
     // Fonts that only this cache still holds can no longer appear in a display list: release them
     // before adding one, so the cache follows the fonts in use.
-    // The entry and the face's owner hold two references; any more belong to display lists.
-    std::erase_if(c.entries, [](Entry& e) {
-        if (e.data.use_count() > 2)
-            return false;
-        cairo_font_face_destroy(e.face);
-        return true;
-    });
+    release_unused_fonts(c.entries);
     cairo_font_face_t* face = load_face(font);
     if (!face)
         return nullptr;
